The name candidate scan keeps examining a line character by character up to its first dialogue mark, even when the line can no longer give a name. This happens when the line does not begin with the configured name start mark, when it opens with "//", "#" or an ideographic space, and when "、" or "。" has already gone by. Scripts are full of such lines, so the work is wasted. Please let the scan give up on these lines as soon as the text read so far settles the matter. The reported candidates and their order must stay exactly the same, including for text fed in pieces.

The scan has two phases per line. The first looks at every character until a mark decides the line, and the second passes over the rest to the next line end that a walk by characters reaches. At present only two things end the first phase: a mark that matches, or a text in front of any mark that would be too long. Every other reason to refuse a line is examined only once a mark has been found.

That is later than necessary for two groups of tests. Whether a line begins with `name_start_mark` depends only on the bytes at `line_start`, yet the comparison sits inside the branch for a matched mark. The content tests live in `accept_candidate`, which `run` also calls only at a mark, although "#" in first position, or a "。" already passed, condemns every longer name on that line. With a `name_start_mark` configured, most narration lines are probably refused this way, so that is where the gain should be largest.

Take `name_start_mark` set to "【", the default marks and the line "太郎「はい". Today the walk steps over two characters, reaches "「" at offset 4, matches it, and only then finds that the line does not start with "【". It sets `settled` and moves to offset 6. With the new check, the comparison happens at offset 0, `settled` is set there, and the skip phase takes over from the line's start. Neither way calls `found_`.

For the start mark I do the test when `i == line_start`, after the line end and length checks. If the piece ends before the start mark's full length is available and this is not the last call, the loop breaks with `i` still at `line_start`, so the same question can be asked again with more bytes. The walk therefore moves beyond the start of a line only when the start mark stands there, and the mark branch no longer needs that comparison or its share of the lookahead condition. A candidate is not reported later than before, because the present condition at a mark already waits for those same bytes.

For the content tests I want something cheap, since the walk already reads one class byte per character. A third bit, `kRulesOut`, goes on '#', '/' and 0x81, the lead byte of "、", "。" and the ideographic space. Only a character that starts with one of these costs a call to `rules_line_out`. Calling `accept_candidate` at every character would be simpler, but it walks the line from its start each time, so the cost would grow with the square of the name length.

The order inside the loop matters for "//". A candidate is refused for "//" only when both slashes lie in front of the mark. If somebody configures a mark such as "/x", the line "//x" has its mark at offset 1 and the name "/", which passes today. Refusing the line on sight of its first two bytes would lose that candidate. I therefore let the mark branch run first and call `rules_line_out` only when no mark matched at `i`. It recognises "//" at the second slash, where any later mark necessarily has both slashes in front of it.

The other cases have no such trap. With "#" or an ideographic space at the line's start, a mark at that same position gives an empty name, which is refused anyway, and any later mark has the character in its name. For "、" and "。", `accept_candidate` includes the mark's first character in its search, so a mark that begins with one of them is refused too. To keep the two places in agreement I move the byte comparison into `pause_at` and use it in both.

A less obvious point is where the skip starts. After a matched mark on a line that has the right start, `i` advances by the mark's whole length, while an early exit leaves the skip to start at the character that ruled the line out. Both reach the same line end as long as the mark consists of whole characters and contains no line end. A mark that is a lone lead byte, or one with a CR or LF inside, could shift the boundary and so change which line comes next. Such marks are odd, but I do not want their results to move, so the constructor sets `kRulesOut` only when every mark passes `is_plain_mark`. The start mark check needs no such condition, because the present code already advances by one character, not by the mark's length, when the start is wrong.

Pieces need care as well. If a piece ends after the 0x81 of a "。" and the walk steps over it, `rules_line_out` answers false because the second byte is missing. That is harmless: the line simply stays in the first phase, and `accept_candidate` still refuses it at the mark with all its bytes present. The early exit is thus a shortcut and never the only guard for the content tests. The start mark check, by contrast, becomes the only guard for its rule, which is why it waits for its bytes.

For the content side, consider "# voice 12「テスト" without a start mark. Today the walk takes ten single-byte steps, matches "「" at offset 10, and `accept_candidate` returns false because the name begins with "#". With the new lines, no mark matches at offset 0, '#' carries `kRulesOut`, and the line is settled there. A line "太郎、「はい" is settled at offset 4, where "、" stands, instead of at the mark at offset 6.

Callers should notice nothing in what they receive. Namex counts each name it is handed, so a lost or additional candidate would alter its counts directly, and I treat identical output as the main requirement. The comment above `run` has to change too, because it names only the length and a mark as reasons to leave the first phase.

A test should compare the joined text with every split into two pieces, using lines that begin with each refused opening, lines with "、" or "。" before the mark, and a start mark cut in the middle. It should also pin "//x" with the mark "/x" still yielding "/", and a refused line followed directly by a good one, so that a skip to the wrong line end shows up. A case with a lone lead byte as a mark would protect the condition in the constructor.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum : unsigned char { kLineEnd = 1, kMarkStart = 2 };
+// What a character that starts with a byte may be. kRulesOut: it may rule its
+// whole line out (see rules_line_out).
+enum : unsigned char { kLineEnd = 1, kMarkStart = 2, kRulesOut = 4 };
 
 bool starts_with_at(std::string_view text, std::size_t pos, std::string_view what) {
   return pos <= text.size() && text.size() - pos >= what.size() && text.compare(pos, what.size(), what) == 0;
@@ -54,6 +56,29 @@
   return end - p;
 }
 
+// True when "、" or "。" stands at `pos`; false when the text ends inside it.
+bool pause_at(std::string_view text, std::size_t pos) {
+  return starts_with_at(text, pos, "\x81\x41") || starts_with_at(text, pos, "\x81\x42");
+}
+
+// True when the character at `pos`, where no mark begins, makes
+// accept_candidate refuse every mark further on in the line.
+bool rules_line_out(std::string_view text, std::size_t line_start, std::size_t pos) {
+  if (pause_at(text, pos)) return true;
+  if (pos == line_start) return text[pos] == '#' || starts_with_at(text, pos, "\x81\x40");
+  return pos == line_start + 1 && text[line_start] == '/' && text[pos] == '/';
+}
+
+// True when the mark is made of whole characters and none is a line end.
+bool is_plain_mark(std::string_view mark) {
+  std::size_t p = 0;
+  while (p < mark.size()) {
+    if (mark[p] == '\r' || mark[p] == '\n') return false;
+    p += is_sjis_lead(static_cast<unsigned char>(mark[p])) ? 2 : 1;
+  }
+  return p == mark.size();
+}
+
 }  // namespace
 
 bool accept_candidate(std::string_view text, std::size_t line_start, std::size_t mark_pos) {
@@ -62,7 +87,7 @@
   if (name.starts_with("//") || name.starts_with("#") || name.starts_with("\x81\x40")) return false;
   // "、" and "。" are never part of a name; the mark's first character counts too.
   for (std::size_t p = line_start; p <= mark_pos && p < text.size(); p += sjis_char_length(text, p)) {
-    if (text[p] == '\x81' && p + 1 < text.size() && (text[p + 1] == '\x41' || text[p + 1] == '\x42')) return false;
+    if (pause_at(text, p)) return false;
   }
   return true;
 }
@@ -76,6 +101,12 @@
     byte_class_[static_cast<unsigned char>(mark[0])] |= kMarkStart;
     lookahead_ = std::max(lookahead_, mark.size());
   }
+  // A line may be left before its first mark only when the skip then reaches
+  // the same line end as from behind the mark. A mark that holds a line end or
+  // half a character could break that: such lines are walked up to the mark.
+  if (std::all_of(options_.marks.begin(), options_.marks.end(), is_plain_mark)) {
+    for (const char c : {'#', '/', '\x81'}) byte_class_[static_cast<unsigned char>(c)] |= kRulesOut;
+  }
   limit_ = 2 * static_cast<std::int64_t>(options_.max_name_length);
 }
 
@@ -86,13 +117,15 @@
   return 0;
 }
 
-// A line is scanned in two phases. Up to its first dialogue mark every
-// character is looked at: a line end starts the next line; a mark decides
-// the line (its candidate, when the tests pass, is taken at once: a line has
-// at most one). Once the text in front of any mark would be too long, or a
-// mark has decided, the rest of the line is passed over to the next line
-// end that a walk by characters reaches: no later mark could pass the tests
-// the first one met, since the length only grows and the line's start stays.
+// A line is scanned in two phases. In the first, every character is looked
+// at: a line end starts the next line; a mark decides the line (its
+// candidate, when the tests pass, is taken at once: a line has at most one).
+// The phase also ends when no mark further on could give a candidate: the
+// line does not begin with the name start mark, the text in front of any mark
+// would be too long, or a character rules the line out. The rest of the line
+// is then passed over to the next line end that a walk by characters reaches.
+// A "、" or "。" cut in two by the end of a piece may go unnoticed in the
+// walk; accept_candidate still refuses the line at its mark.
 std::size_t CandidateScanner::run(std::string_view text, bool last) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -116,20 +149,29 @@
           settled = true;
           break;
         }
+        if (i == line_start && !options_.name_start_mark.empty()) {
+          // The walk leaves a line's start only when the start mark is there.
+          if (!last && i + options_.name_start_mark.size() > size) break;
+          if (!starts_with_at(text, i, options_.name_start_mark)) {
+            settled = true;
+            break;
+          }
+        }
         if (kind & kMarkStart) {
-          // A decision at a mark reads a few bytes on, and the line's start.
-          if (!last && (i + lookahead_ > size || line_start + options_.name_start_mark.size() > size)) break;
+          // A decision at a mark reads a few bytes on.
+          if (!last && i + lookahead_ > size) break;
           const std::size_t mark_length = match_mark(text, i);
           if (mark_length > 0) {
             settled = true;
-            if (options_.name_start_mark.empty() || starts_with_at(text, line_start, options_.name_start_mark)) {
-              if (accept_candidate(text, line_start, i)) found_(text.substr(line_start, i - line_start));
-              i += mark_length;
-            } else {
-              i += is_sjis_lead(c) ? 2 : 1;
-            }
+            if (accept_candidate(text, line_start, i)) found_(text.substr(line_start, i - line_start));
+            i += mark_length;
             break;
           }
+        }
+        // Only after the marks: the name in front of a mark right here may pass.
+        if ((kind & kRulesOut) && rules_line_out(text, line_start, i)) {
+          settled = true;
+          break;
         }
         i += is_sjis_lead(c) ? 2 : 1;
       }
